The device command tests say little about what a long transfer costs. WriteChunk is tested with refusals and with nothing to send, but here no non-empty chunk is written to its end. RunOperation's polling is checked only by the number of requests. Extra requests per chunk, or buffers allocated again for each frame or progress reply, would slow an update without failing these tests. Please have the tests pin the requests of completed chunks, the kind of each request in a polled copy, and that allocations do not grow with the length of a chunk, a copy or an install.

The expensive part of an update is the repeated exchange: WriteChunk sends a frame and waits for its acknowledgement, and RunOperation sends a Continue and waits for the next progress reply. Each repetition is a round trip to the device, so the cost of a transfer is mostly the number of requests multiplied by the work done for each of them. That is the hot path here, and this file is where its shape should be fixed.

The WriteChunk table does not do that yet. Its only row with result 0 is "nothing to send", which has a count of 0 and no frames. The other rows stop at the first or second reply. So the table shows where a chunk stops, but not how many requests a non-empty chunk needs when the device accepts everything.

A concrete case shows the gap. Suppose WriteChunk sent 1024 data bytes per frame instead of 2048. The "second refused" row passes a count of 8192, gets one acknowledgement and one refusal, and still sees two frames and result 1. The same chunk would take 8 round trips instead of 4 when it completes, and no row would notice.

The smallest remedy is a row with a count of 8192, four acknowledgements, result 0 and 4 frames. With 1024-byte frames, the fifth request finds no scripted answer, so the result becomes 1 and the row fails. The row also uses the table's check of the progress bar, which then expects one step for each of the four frames and nothing after them.

RunOperation has a similar weakness. For a successful copy, the progress test asserts that 2 plus the number of progress replies were sent, and it reads the byte count from the first request. It does not say what the other requests are. A loop that repeated the operation request instead of sending a Continue would have the same number of requests and would pass.

I therefore check the command and sub-command byte of each request in that loop: SetRange first, the copy second, and a Continue for every later one. For the row with the three addresses 0x10000, 0x11000 and 0x13FFF, that means five requests, of which the last three must be Continues. The expected bytes come from kSetRange, kCopy and kContinue in the command table. The size assertion before the loop is an ASSERT, so a wrong count ends the test before anything is indexed.

The other part of the cost is allocation. The commands get their buffers with nothrow new[], and the test program already has a counter, allocations_until_failure, which goes down by one with every such allocation and fails the one that finds 0. If the counter starts far above any plausible number, no allocation fails, and the difference afterwards is the number of allocations. AllocationsOf does this: it starts at 1000000, expects the command to return 0, and puts the counter back to -1. A command with two allocations leaves 999998, and the helper returns 2.

I considered asserting that every command makes exactly two allocations. The property that matters for speed is different, though: the number must not depend on the length of the transfer. So each new test measures the shortest run first and requires longer runs to give the same number. A command could later need a third buffer for a good reason without breaking this, while an allocation inside the loop would break it at once.

A purely relative check has one trap: if the counter stopped seeing the allocations at all, 0 would equal 0 and the test would prove nothing. Therefore the shortest run must also show at least 2, for the request buffer and the reply slot. The test that makes allocations fail one by one probably relies on the same two buffers, so this lower bound asks for nothing new.

For RunOperation, the new test runs a copy and an install with 0, 1 and 256 progress replies. The operation covers 0x100000 bytes in steps of 0x1000, so 256 replies correspond to one reply per step. If the loop allocated one buffer for every Continue, the run with 256 replies would exceed the shortest by 256. The number of requests is checked as well, so an operation that finished early could not pass for a cheap one. I leave Uninstall out, because the Progress helper writes sub-command 0x21, which does not fit an operation whose sub-command is 0x00.

For WriteChunk, the interesting lengths lie around the frame size. I use 1, 2048, 2049, 8192 and 0x20001 bytes, which take 1, 1, 2, 4 and 65 frames. With 2049 bytes at address 0x10000, the first frame carries 2048 bytes and the second carries one byte for address 0x10800. The last length is 64 full frames and one byte, long enough that an allocation for each frame could not hide.

Counting frames alone would still accept a chunk that sends the same data twice and skips another part. So the test also compares everything sent with frames that WriteDataFrames builds from the same image through BuildWriteData. The image bytes are the index plus the index divided by 2048, so neighbouring frames hold different data and a wrong offset shows. This does not test the encoding itself, since BuildWriteData probably serves the command as well. It tests how the chunk is cut, and that is the part that determines the number of round trips.

I do not measure time. The simulated driver makes waits end as soon as it has nothing more to deliver, so elapsed time would describe the test machine and not the device. I also leave the list of recorded waits alone, because how many waits one Send needs is the port's concern and would tie these tests to its internals. Requests and allocations are exact numbers that do not vary from run to run.

What else has to change is small. WriteDataFrames uses std::min, so the file needs the algorithm header. The existing rows and checks stay as they are, and the commands themselves are untouched. Since AllocationsOf returns the counter to -1 before any further check runs, later commands in the same test allocate normally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,20 @@
   return Reply({command, 0x21}, digits);
 }
 const Answer kNone;
+
+// The frames that `image` takes when it is written to `address`: full ones, then
+// one for what is left.
+std::vector<Bytes> WriteDataFrames(uint32_t address, const Bytes& image) {
+  std::vector<Bytes> frames;
+  const int32_t size = static_cast<int32_t>(image.size());
+  for (int32_t at = 0; at < size; at += kMaxWriteDataBytes) {
+    const int32_t n = std::min(size - at, kMaxWriteDataBytes);
+    Bytes frame(kMaxWriteDataFrame);
+    frame.resize(BuildWriteData(frame.data(), address + at, image.data() + at, n));
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 char name[kModelNameSize];  // GetModelName's buffer where its contents do not matter
 const Command kGetModelName = [](auto& c) { return c.GetModelName(name); };
@@ -73,6 +88,13 @@
     display.ClearTrace();
   }
   const std::vector<Bytes>& Sent() const { return peer.sent; }
+  // Runs a command that must succeed; returns how many buffers it allocated.
+  int AllocationsOf(const Command& run) {
+    constexpr int kPlenty = 1000000;  // so many that none fails
+    test::allocations_until_failure = kPlenty;
+    EXPECT_EQ(run(commands), 0);
+    return kPlenty - test::allocations_until_failure.exchange(-1);
+  }
 
   ScriptedPeer peer;
   test::InstrumentDriver driver{peer};  // outlives the port
@@ -172,12 +194,42 @@
     EXPECT_EQ(commands.RunOperation(kOpCopy, start, count, chunk_size), 0);
     EXPECT_EQ(display.Trace(), progress);
     ASSERT_EQ(Sent().size(), 2 + addresses.size());
+    // The range and the operation leave once; every later request is a Continue.
+    for (size_t i = 0; i < Sent().size(); ++i) {
+      const CommandCode expected = i == 0 ? kSetRange : i == 1 ? kCopy : kContinue;
+      EXPECT_EQ(Sent()[i][kFrameCommand], expected.command) << "request " << i;
+      EXPECT_EQ(Sent()[i][kFrameSubCommand], expected.sub_command) << "request " << i;
+    }
     EXPECT_EQ(ParseHex(Sent()[0].data() + 15, 8), count);
   }
   // A chunk size of 0 is refused before anything is shown or sent.
   Script({});
   EXPECT_EQ(commands.RunOperation(kOpCopy, 0, 0x1000, 0), 1);
   EXPECT_TRUE(Sent().empty() && display.Trace().empty());
+}
+
+// An operation's cost: one request per progress reply, and however many come,
+// the buffers of an operation without any.
+TEST_F(DeviceCommandsTest, RunOperationAllocatesNothingPerProgressReply) {
+  for (const uint16_t code : {kOpCopy, kOpInstall}) {
+    SCOPED_TRACE(code);
+    const uint8_t command = OperationOf(code).command;
+    const auto allocations = [&](uint32_t replies) {
+      SCOPED_TRACE(replies);
+      std::vector<Answer> answers = {Reply({0x01, 0x42, 0x01})};
+      for (uint32_t k = 0; k < replies; ++k) answers.push_back(Progress(command, k * 0x1000));
+      answers.push_back(Reply({command, 0x41, 0x01}));
+      Script(answers);
+      const int allocated =
+          AllocationsOf([&](auto& c) { return c.RunOperation(code, 0, 0x100000, 0x1000); });
+      EXPECT_EQ(Sent().size(), 2 + replies);
+      return allocated;
+    };
+    const int shortest = allocations(0);
+    EXPECT_GE(shortest, 2);  // the request buffer and the reply slot
+    EXPECT_EQ(allocations(1), shortest);
+    EXPECT_EQ(allocations(256), shortest);
+  }
 }
 
 // Whole and short last frames, their bytes, and a long error or no reply after
@@ -188,6 +240,7 @@
   // Count, answers, result, frames sent.
   const std::tuple<const char*, uint32_t, std::vector<Answer>, int32_t, uint32_t> cases[] = {
       {"nothing to send", 0, {}, 0, 0},
+      {"every frame acknowledged", 8192, {ack, ack, ack, ack}, 0, 4},
       {"second refused", 8192, {ack, Reply({3, 0x40, 0})}, 1, 2},
       {"first wrong flag", 8192, {Reply({3, 0x20, 1})}, 1, 1},
       {"count above 2^31 is not negative", 0x80000800u, {Reply({3, 0x40, 0})}, 1, 1},
@@ -205,6 +258,30 @@
   }
 }
 
+// A chunk's cost: one request for each 2048 bytes and one for the rest, and
+// however many there are, the buffers of a single frame.
+TEST_F(DeviceCommandsTest, WriteChunkSendsFullFramesFromOneSetOfBuffers) {
+  const uint32_t address = 0x10000;
+  const auto allocations = [&](uint32_t count, size_t frames) {
+    SCOPED_TRACE(count);
+    Bytes image(count);
+    // Neighbouring frames differ, so that a wrong offset shows.
+    for (uint32_t i = 0; i < count; ++i) image[i] = static_cast<uint8_t>(i + i / 2048);
+    Script(std::vector<Answer>(frames, Reply({0x03, 0x40, 0x01})));
+    const int allocated =
+        AllocationsOf([&](auto& c) { return c.WriteChunk(address, image.data(), count); });
+    EXPECT_EQ(Sent().size(), frames);
+    EXPECT_EQ(Sent(), WriteDataFrames(address, image));
+    return allocated;
+  };
+  const int shortest = allocations(1, 1);
+  EXPECT_GE(shortest, 2);  // the request buffer and the reply slot
+  EXPECT_EQ(allocations(2048, 1), shortest);
+  EXPECT_EQ(allocations(2049, 2), shortest);
+  EXPECT_EQ(allocations(8192, 4), shortest);
+  EXPECT_EQ(allocations(0x20001, 65), shortest);
+}
+
 TEST_F(DeviceCommandsTest, FailedAllocationShowsTextAndSendsNothing) {
   const Bytes image(16, 0);
   const Command runs[] = {
